On the MULTI text page, paging past the end of the running message is handled one page at a time. If the message has become much shorter, or DOWN was pressed several times before a draw, the operator sees blank pages while the page number walks back. Even one DOWN too many on the last page blanks the rows, draws them again and then asks for one more partial draw.

A full or partial draw should show the last page that has text at once, and page 1 when there is no text. It should need no follow-up draw. Paging within the text must stay as it is.

The fault is in how Draw of CLCD_CurrentMultiString recovers from a page number that is too high. It calls DrawPage for m_dwPage, and if that reports no rows and the page is above 1, it decrements m_dwPage once, calls DrawPage again and requests a partial redraw. The comment above it promises to go back to the last page that has rows, but a single decrement reaches that page only when m_dwPage is exactly one too high.

Being more than one too high is easy to reach. The DOWN key increments m_dwPage without an upper bound, so several presses between two draws add up. The text can also change under the page, because DrawPage calls FetchText each time and the running message may have been replaced by a shorter one since the last draw.

Take a text of 1000 characters, which gives 27 rows and 5 pages, with the operator on page 5. The message is then replaced by one of 250 characters, which gives 7 rows and 2 pages. If the next draw comes with m_dwPage still 5, it finds nothing on page 5, then nothing on page 4, and leaves a blank page on screen. The draw it requests tries pages 4 and 3, which are blank too. Only the third draw tries page 3 and then shows row 6 on page 2, and it still requests a fourth. With the new lines the first draw computes a last page of 2, sets m_dwPage to 2 and shows row 6 immediately.

The everyday case is wasteful as well. With the same 250 characters, DOWN on page 2 makes m_dwPage 3. The present Draw clears all six rows for page 3, draws page 2, and then requests a partial draw that paints page 2 again. The text is fetched three times for a screen that should look the same as before the key. With the new lines it is fetched once and page 2 is painted once.

The page limit follows directly from the text length, so I compute it instead of searching for it. The row count is already rounded up from the length with kRowChars, and the number of pages is that row count rounded up with kRows. An empty text would give 0 pages, so the limit is raised to 1 there. Page 1 then clears its six rows, which is what a blank sign should look like on this page. With a limit of at least 1, the clamp never takes m_dwPage down to 0.

I could turn the single decrement into a loop around DrawPage, but that would still paint every empty page on the way down and fetch the text for each one. I could also bound DOWN in HandleKey, but that does not help when the message shrinks after the key was handled, so Draw would need the limit anyway. I therefore leave the increment unbounded and keep the limit in one place. Only the comment there has to change, because Draw no longer steps back by one.

The limit and the rows should come from the same reading of the text. If Draw fetched the length for the clamp and then called DrawPage, the second fetch could return a different message, and the page could come out blank again. So I move the row drawing into a file-local function that takes the text, its length and the page. Draw fetches once, clamps and passes the same buffer on. DrawPage keeps its signature, its refusal of page 0, its own fetch and its return value, because it is a public member and other code may call it directly.

The RequestRedraw call in Draw goes away. Its purpose was to continue the walk back, and after the clamp there is nothing left to continue. The UP and DOWN keys still request their own partial draws. Refresh draws still return before the text is fetched, so a message that changes while nobody presses a key appears at the next full or partial draw, as it does now.

For a page that has rows, the output does not change. Page 1 of 250 characters still shows rows 0 to 5 and "(MORE)", since 6 is less than 7, and page 2 shows row 6 with line 8 padded with blanks. The clamp also does not touch a page equal to the limit: 228 characters are exactly 6 rows and one page, so page 1 stays page 1, while 229 characters give a seventh row and a second page.

A test should set m_dwPage to 5 with 250 characters, draw once in partial mode, and expect m_dwPage to be 2, row 6 on line 2 and no new redraw request. The same start with an empty text should end on page 1 with the rows cleared. The lengths 228 and 229 are worth pinning with m_dwPage at 2, since both round-ups meet there. A direct call of DrawPage for a page past the end should still return false.

@@ -36,6 +36,20 @@
 // A sign wider than the panel is shown one half at a time, and the left and right keys choose the
 // half.
 bool wide_sign() { return nv_value(nv::vmsSignWidthPixels) > kPanelWidth; }
+
+// The measures of the MULTI text page, for the helpers outside its class.
+constexpr uint32_t kRowChars = CLCD_CurrentMultiString::kRowChars;
+constexpr uint32_t kRows = CLCD_CurrentMultiString::kRows;
+
+// Rows are rounded up: 250 characters give 7 rows.
+uint32_t text_rows(uint32_t length) { return (length + kRowChars - 1) / kRowChars; }
+
+// The last page that has rows: page 2 for 7 rows. An empty text still has page 1, with all its
+// rows blank.
+uint32_t last_page(uint32_t length) {
+  const uint32_t pages = (text_rows(length) + kRows - 1) / kRows;
+  return pages == 0 ? 1 : pages;
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
       mgr->RequestRedraw(LCD_DRAW_PARTIAL);
       return true;
     case LCD_KEY_DOWN:
-      // No upper bound is kept here; Draw steps back when the page has no rows.
+      // No upper bound is kept here; Draw goes to the last page when this one has no rows.
       ++m_dwPage;
       mgr->RequestRedraw(LCD_DRAW_PARTIAL);
       return true;
@@ -173,17 +187,17 @@
   return length;
 }
 
-bool CLCD_CurrentMultiString::DrawPage(CLCD* lcd, uint32_t page) {
-  if (page == 0) return false;
-  const uint32_t length = FetchText();
-  // Rows are rounded up: 250 characters give 7 rows. Page 1 shows rows 0 to 5 with "(MORE)"
-  // because 6 < 7, and page 2 shows only row 6.
-  const uint32_t rows = (length + kRowChars - 1) / kRowChars;
+namespace {
+// Draws one page of a text already read; pages count from 1. True when at least one row was drawn.
+bool draw_text_page(CLCD* lcd, const char* text, uint32_t length, uint32_t page) {
+  // With 7 rows, page 1 shows rows 0 to 5 with "(MORE)" because 6 < 7, and page 2 shows only
+  // row 6.
+  const uint32_t rows = text_rows(length);
   bool drawn = false;
   for (uint32_t slot = 0; slot < kRows; ++slot) {
     const uint32_t r = kRows * (page - 1) + slot;
     if (r < rows) {
-      lcd->PrintfLine(slot + 2, LCD_ALIGN_LEFT, "%.38s", m_szText + kRowChars * r);
+      lcd->PrintfLine(slot + 2, LCD_ALIGN_LEFT, "%.38s", text + kRowChars * r);
       drawn = true;
     } else {
       // The rows of a longer page shown before must not stay.
@@ -196,17 +210,25 @@
     lcd->Printf(8, LCD_ALIGN_CENTRE, "%17s", "");
   return drawn;
 }
+}  // namespace
+
+bool CLCD_CurrentMultiString::DrawPage(CLCD* lcd, uint32_t page) {
+  if (page == 0) return false;
+  const uint32_t length = FetchText();
+  return draw_text_page(lcd, m_szText, length, page);
+}
 
 void CLCD_CurrentMultiString::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
   // Refresh draws are ignored; the text is read again only on full and partial draws.
   if (mode == LCD_DRAW_REFRESH) return;
   if (mode == LCD_DRAW_FULL) lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
-  // Past the end of the text: back to the last page that has rows.
-  if (!DrawPage(lcd, m_dwPage) && m_dwPage > 1) {
-    --m_dwPage;
-    DrawPage(lcd, m_dwPage);
-    mgr->RequestRedraw(LCD_DRAW_PARTIAL);
-  }
+  // The text is read once for both the page limit and the rows, so that the two agree even when
+  // the running message changes meanwhile.
+  const uint32_t length = FetchText();
+  // Past the end of the text: straight back to the last page that has rows.
+  const uint32_t last = last_page(length);
+  if (m_dwPage > last) m_dwPage = last;
+  draw_text_page(lcd, m_szText, length, m_dwPage);
 }
 
 // ---------------------------------------------------------------- factory
